The key-strike tests spread one question, what the instrument was asked to play, over null checks, size counts and looks at single entries. The test that says a strike never sounds again takes its count just before each new strike, so a repeat during the earlier ticks goes unnoticed. The chord test never looks at the middle note. Make these tests compare the full sequence of notes, with pitch and strength, and keep the shared set-up, the ticking loops and the track's lifetime out of the test bodies. Existing checks must stay at least as strict.

The key-strike tests all ask what the track's instrument was told to play, and in which order. Today each one answers in pieces. It first checks that `node->listener` is not null, then compares `played.size()` with a number, and sometimes looks at `back()` or at one index. The record itself is already a complete, ordered list, so the pieces are more work to read than the list would be, and they leave gaps between them.

The clearest gap is in the test that says a strike sounds at the next pass and never again. For each case it moves the playhead, ticks `ticksBefore` times, and only then reads `before` from the listener. Anything played during those ticks is already part of `before`, so the check for `before + 1` accepts it.

Take the second case, playhead 998 with three ticks before the strike. Suppose the strike from the first case wrongly sounded again during one of those ticks. The record would hold two notes when `before` is read, so `before` is 2, the new strike makes it 3, and the present assertion passes. The closing check builds on `expected`, which is also derived from the latest `before`, so it does not catch the repeat either.

If the test keeps the expected sequence itself, the same fault shows at once. After the second case the expected sequence is two entries of 330.0 at 0.75, while the record holds three, so the comparison fails. I append the playhead to that assertion's message, so that a failure says which case it belongs to.

I have to be sure that the stricter form holds for the program as it stands. The scheduled note starts at frame 500 of a 1000-frame loop. The first case ticks frame 0. The second ticks 998, 999 and 0, and strikes at 1. The third strikes at 999, and the fourth ticks 517 and strikes at 518. Frame 500 is in none of these, so only the four strikes belong in the sequence up to that point. The playhead then stands at 519, and the following 1000 ticks pass frame 500 exactly once, which adds one entry of 220.0 at 1.0.

The chord test has a smaller gap of the same sort. It checks that three notes were played and that entries 0 and 2 are 261.6 and 392.0. If the middle entry came out as 261.6 instead of 329.6, it would still pass. With the chord written down once, struck from that list and compared with that list, the wrong middle note fails, and the strengths are compared as well.

To compare whole sequences I need an element type with equality. `Strike` is a plain struct of two doubles without `operator==`. Adding that operator to its header is out of proportion for a test. Defining it inside this file's unnamed namespace would not work well either, because `std::vector`'s comparison finds an element's operator through the element's own namespace. I therefore let the listener record `std::pair<double, double>`, holding frequency and amplitude. It compares exactly, and GoogleTest prints it readably on failure. The expression that appends to `played` probably stays as it is, since a braced pair of values initialises either type.

An alternative is to keep `Strike` and compare a list of frequencies extracted from it. That would need a helper and would drop the amplitude, which the first test checks today as 0.75. The pair keeps both values in a single comparison, so no separate amplitude check is needed next to it.

The null checks on the listener should not simply disappear. They matter most in the test where a track without an instrument drops the strike, because an empty record proves nothing if no listener exists. `Synthesizer::addChild` prepares a node before hanging it, and `TrackSynthesizer` makes its instruments in that step and none during a pass. So the listener must exist as soon as `SetUp` has hung the node, and I assert it there. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test can dereference a null listener.

With that guarantee in place, the conditional that treats a missing listener as zero notes has no purpose, and a small accessor in the fixture can return the record directly. The buffer test then reads as its comment does: the record is empty after the strike is sent, holds exactly that strike after the next buffer, and is unchanged after the one that follows. It also pins the pitch and strength of that strike, where today it only counts entries.

Two other pieces are written out more than once. The call that prepares the instruments from the resource folder is identical in the fixture and in the drum test, so it becomes one function. Ticking the tree for a number of frames appears three times, and the drum version also tracks the loudest absolute sample. One function that ticks and returns that loudest sample serves all three, and the key tests can ignore the result. The drum test keeps its 2000 frames and its threshold of 0.01.

I leave single passes as plain `root.tick(0.0)` calls. In these tests one pass is the event being examined, and a helper call with a count of 1 would hide that. In the test without an instrument I also keep the first tick, so that the sequence of passes and instrument switches is the same as before.

The fixture also allocates its track with `new` and deletes it in `TearDown`, although the drum test already holds a `Track` by value. I make it a member in the fixture too. The order still matters, because the node points at the track. `TearDown` continues to remove the children first, and a parent deletes its children, so the node is gone before any member is destroyed. Declaring the track ahead of the node and the root also keeps it alive longest.

The standard headers need a small addition. The file includes `<array>`, `<cmath>` and `<vector>`, while the code uses `std::max` and `std::string` and will now use `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. No production code is involved. What these tests must pin down is the exact sequence of notes after each step, and each comparison demands at least what the counts and single looks demanded before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +71,9 @@
     void noteOff(stk::StkFloat) override {}
     stk::StkFloat tick(unsigned int = 0) override { return 0.0; }
     stk::StkFrames& tick(stk::StkFrames& frames, unsigned int = 0) override { return frames; }
-    std::vector<Strike> played;
+    // Frequency and amplitude of each note, in the order they were asked for.
+    using Played = std::vector<std::pair<double, double>>;
+    Played played;
 };
 
 class ListenedNode : public TrackSynthesizer {
@@ -87,18 +92,37 @@
     }
 };
 
+void prepareInstruments() {
+    instruments::prepare(std::string(BRINDOVA_RESOURCE_DIR) + "/rawwaves/");
+}
+
+// Ticks the tree `frames` times; returns the loudest absolute sample it gave.
+double tickFrames(Synthesizer& root, int frames) {
+    double loudest = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        loudest = std::max(loudest, std::abs(root.tick(0.0)));
+    }
+    return loudest;
+}
+
 class KeyStrikes : public ::testing::Test {
 protected:
+    using Played = Listener::Played;
+
     void SetUp() override {
-        instruments::prepare(std::string(BRINDOVA_RESOURCE_DIR) + "/rawwaves/");
+        prepareInstruments();
         root.addChild(node);
-    }
-    void TearDown() override {
-        root.removeAllChildren();
-        delete track;
-    }
-    Track* track = new Track(1000, 0);
-    ListenedNode* node = new ListenedNode(track);
+        // Hanging the node makes its instruments; no pass ever does.
+        ASSERT_NE(node->listener, nullptr);
+    }
+    // The node points at the track, so it goes first.
+    void TearDown() override { root.removeAllChildren(); }
+
+    // Everything the track's instrument was asked to play so far.
+    const Played& played() const { return node->listener->played; }
+
+    Track track{1000, 0};
+    ListenedNode* node = new ListenedNode(&track);
     Synthesizer root;
 };
 
@@ -110,28 +134,20 @@
         int ticksBefore;
     };
     const std::array<Case, 4> cases = {{{0, 0}, {998, 3}, {999, 0}, {517, 1}}};
-    track->addNote(500, 600, 220.0, 1.0); // the loop's own note
-    std::size_t expected = 0;
+    track.addNote(500, 600, 220.0, 1.0); // the loop's own note
+    Played expected;
     for (const Case& c : cases) {
-        track->setNextSample(c.playhead);
-        for (int i = 0; i < c.ticksBefore; ++i) {
-            root.tick(0.0);
-        }
-        const std::size_t before = node->listener == nullptr ? 0 : node->listener->played.size();
+        track.setNextSample(c.playhead);
+        tickFrames(root, c.ticksBefore);
         ASSERT_TRUE(node->strike(330.0, 0.75));
         root.tick(0.0);
-        ASSERT_NE(node->listener, nullptr);
-        ASSERT_EQ(node->listener->played.size(), before + 1);
-        EXPECT_EQ(node->listener->played.back().frequency, 330.0);
-        EXPECT_EQ(node->listener->played.back().amplitude, 0.75);
-        expected = before + 1;
+        expected.push_back({330.0, 0.75});
+        ASSERT_EQ(played(), expected) << "playhead " << c.playhead;
     }
     // A whole loop later only the scheduled note has come round again.
-    for (int i = 0; i < 1000; ++i) {
-        root.tick(0.0);
-    }
-    ASSERT_EQ(node->listener->played.size(), expected + 1);
-    EXPECT_EQ(node->listener->played.back().frequency, 220.0);
+    tickFrames(root, 1000);
+    expected.push_back({220.0, 1.0});
+    EXPECT_EQ(played(), expected);
 }
 
 // The stream renders whole buffers: a strike waiting when a buffer starts is
@@ -140,43 +156,40 @@
 TEST_F(KeyStrikes, ABufferPlaysTheStrikesWaitingWhenItStartsOnce) {
     std::vector<double> buffer(256);
     root.render(buffer.data(), 256);
-    ASSERT_NE(node->listener, nullptr);
     ASSERT_TRUE(node->strike(330.0, 1.0));
-    EXPECT_TRUE(node->listener->played.empty());
+    EXPECT_TRUE(played().empty());
+    const Played once = {{330.0, 1.0}};
     root.render(buffer.data(), 256);
-    ASSERT_EQ(node->listener->played.size(), 1u);
+    ASSERT_EQ(played(), once);
     root.render(buffer.data(), 256);
-    EXPECT_EQ(node->listener->played.size(), 1u);
+    EXPECT_EQ(played(), once);
 }
 
 TEST_F(KeyStrikes, StrikesWaitingTogetherAreAllPlayedInOnePassInKeyOrder) {
-    for (double f : {261.6, 329.6, 392.0}) {
-        ASSERT_TRUE(node->strike(f, 1.0));
-    }
-    root.tick(0.0);
-    ASSERT_NE(node->listener, nullptr);
-    ASSERT_EQ(node->listener->played.size(), 3u);
-    EXPECT_EQ(node->listener->played[0].frequency, 261.6);
-    EXPECT_EQ(node->listener->played[2].frequency, 392.0);
+    const Played chord = {{261.6, 1.0}, {329.6, 1.0}, {392.0, 1.0}};
+    for (const auto& [frequency, amplitude] : chord) {
+        ASSERT_TRUE(node->strike(frequency, amplitude));
+    }
+    root.tick(0.0);
+    EXPECT_EQ(played(), chord);
 }
 
 // A track switched to an id without an instrument drops the strike, and it
 // does not come back when an instrument returns.
 TEST_F(KeyStrikes, ATrackWithoutAnInstrumentDropsTheStrike) {
     root.tick(0.0);
-    ASSERT_NE(node->listener, nullptr);
-    track->setInstrumentID(7);
+    track.setInstrumentID(7);
     ASSERT_TRUE(node->strike(440.0, 1.0));
     root.tick(0.0);
-    track->setInstrumentID(0);
-    root.tick(0.0);
-    EXPECT_TRUE(node->listener->played.empty());
+    track.setInstrumentID(0);
+    root.tick(0.0);
+    EXPECT_TRUE(played().empty());
 }
 
 // On the drum kit a strike plays the kit's sample, and one outside the kit's
 // map plays nothing, as a scheduled note would.
 TEST(KeyStrikesOnDrums, StrikeTheKitByItsOwnRule) {
-    instruments::prepare(std::string(BRINDOVA_RESOURCE_DIR) + "/rawwaves/");
+    prepareInstruments();
     const double bass = noteFrequency(36);
     struct Case {
         double frequency;
@@ -188,11 +201,7 @@
         auto* node = new TrackSynthesizer(&track);
         root.addChild(node);
         ASSERT_TRUE(node->strike(c.frequency, 1.0));
-        double loudest = 0.0;
-        for (int i = 0; i < 2000; ++i) {
-            loudest = std::max(loudest, std::abs(root.tick(0.0)));
-        }
-        EXPECT_EQ(loudest > 0.01, c.heard) << c.frequency;
+        EXPECT_EQ(tickFrames(root, 2000) > 0.01, c.heard) << c.frequency;
         root.removeAllChildren();
     }
 }
